A misspelt value in the designer's shape or pen list, or a SekilTuru order that no longer matches the shape table, goes unnoticed today: labels would simply print the wrong shape, line or number. Make the build fail in these cases, leaving runtime results unchanged.

QRShapeType_donustur returns the numeric value of the enumerator that sekil_turu finds. The comment above it admits that this equals the report's number only while SekilTuru keeps the order of the table, and nothing enforces that. SekilTuru is declared in sheet.h, so someone can reorder it without ever opening this file. The designer's lists have a similar weakness. Their values are plain strings that must also occur in the lookup tables, and a name that does not occur there gives a rectangle or a solid line without any complaint.

Both conditions depend only on constexpr tables, so I want the compiler to check them. One static_assert compares each position in sekiller with the value of its enumerator. Two more require that each value in sekilListesi and kalemListesi has an entry in its lookup table. I could instead give each shape an explicit number, as the pens have, but sheet.h already documents SekilTuru as following the stored values, so I would rather enforce that rule than keep a second set of numbers. A warning at run time would come too late, because the designer would already have stored the bad name.

Suppose the list entry for the circle is mistyped as "qrsCircel". Today this compiles, the designer stores that text, and QRShapeType_donustur gives 0, which is the rectangle. With the check, the build stops with a message about the shape list. Now suppose Daire and DikeyCizgi swap places in the enum. Today "qrsCircle" silently gives 2 instead of 1. With the check, the entry at position 1 has the value 2, so compilation fails.

The list check goes in one direction only: a name may be in a lookup table without being offered in the designer. The order check also cannot notice a table and an enum that are reordered together, so tests that compare QRShapeType_donustur with fixed numbers are still needed. The present tables satisfy all three conditions, so no function returns anything different. The comparison needs std::string_view, because comparing const char* values directly would compare addresses. The comment on QRShapeType_donustur should now say that the order is checked.

@@ -6,6 +6,7 @@
 #include "sekil_adlari.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,6 +62,27 @@
     {"Uzun Çizgi", "psSolid"},
 }};
 
+// Whether each value of a designer list has an entry in its lookup table; one without would be
+// stored and then silently drawn as the fallback.
+template <size_t N, typename Tablo, typename Ad>
+constexpr bool hepsiTaninir(const std::array<Secenek, N>& liste, const Tablo& tablo, Ad ad) {
+  for (const Secenek& s : liste) {
+    bool var = false;
+    for (const auto& satir : tablo) var = var || std::string_view(satir.*ad) == s.deger;
+    if (!var) return false;
+  }
+  return true;
+}
+static_assert(hepsiTaninir(sekilListesi, sekiller, &std::pair<const char*, SekilTuru>::first),
+              "the designer's shape list holds an unknown shape name");
+static_assert(hepsiTaninir(kalemListesi, kalemler, &Kalem::ad),
+              "the designer's pen list holds an unknown pen style name");
+static_assert([] {
+  for (size_t i = 0; i < sekiller.size(); ++i)
+    if (static_cast<size_t>(sekiller[i].second) != i) return false;
+  return true;
+}(), "SekilTuru and the shape table differ in order");
+
 // Read as UTF-8 so the Turkish letters of the shown names decode correctly.
 template <size_t N>
 QStringList sutun(const std::array<Secenek, N>& liste, bool gosterilen) {
@@ -84,8 +106,8 @@
   return sutun(kalemListesi, false);
 }
 
-// Returns the enumerator's value, so it equals the report's number only while SekilTuru keeps the
-// table's order; an unknown name gives Dikdortgen's value.
+// Returns the enumerator's value, which is the report's number because SekilTuru keeps the table's
+// order (checked at compile time above); an unknown name gives Dikdortgen's value.
 int QRShapeType_donustur(const QString& ad) {
   return static_cast<int>(sekil_turu(ad));
 }
